In the text that copying the graph log produces, the time at the start of a row does not always identify its sample. Times are cut to two decimals, so with a sample interval that is not a multiple of 10 ms they are rounded, and neighbouring rows can carry the same time. From 100000 s on, the second decimal is lost as well. Each row should show its exact time, so that a spreadsheet can plot or sort the log correctly. For intervals that are multiples of 10 ms, times below 100000 s must keep their present form.

The loop over `k` starts each row with `FormatFixed(static_cast<double>(k) * interval / 1000.0, 7, 2, input.DecimalSeparator)`. The number itself is right, because `k * interval` is the sample's time in whole milliseconds. The loss happens in the formatting, where both the 2 decimals and the 7 significant digits can remove part of that time.

The first loss depends on the interval. `SampleInterval` is a `uint16_t` in milliseconds that measuring sets from the master's cycle time, so nothing forces it to be a multiple of 10. With an interval of 4, the samples 0, 1, 2 and 3 lie at 0, 4, 8 and 12 ms. The present call writes them as 0.00, 0.00, 0.01 and 0.01, so two pairs of rows look simultaneous. An interval of 25 produces no duplicates, but 25 ms still cannot be written exactly with two decimals.

The second loss depends on the length of the log. `FormatFixed` rounds to the given places or to the given number of significant digits, whichever keeps fewer digits. At 100000 s the integer part already takes six of the seven digits, so only one decimal is really kept and the second is written as a zero. With interval 10, sample 10000000 lies at 100000.00 s and sample 10000001 at 100000.01 s, yet both rows now read 100000.00. Such a log runs for more than a day, which is unusual but possible.

A millisecond count divided by 1000 never needs more than three decimals, and it needs only two when the count is a multiple of 10. If the interval is a multiple of 10, so is every `k * interval`, so one decision per copy is enough. I therefore derive the number of decimals from the interval before the loop: two for multiples of 10 and three otherwise. Deciding per row would give a column that mixes 0.02 and 0.025, which is harder to read. Always writing three decimals would be simpler, but it would change the text for common intervals such as 10 and 50 without making it more accurate.

For the significant digits I want a limit that the window cannot exceed. `ViewEnd` is an `int32_t` in milliseconds, so the largest time is 2147483.647 s, which has seven integer digits and three decimals. Ten digits therefore cover every row. Keeping 7 beside three decimals would bring the rounding back much earlier, from 10000 s on, so the two values have to change together. I still go through `FormatFixed`, because it already handles the user's decimal separator and any negative time; assembling the text from integer parts would repeat that work.

With these values, interval 4 gives 0.000, 0.004, 0.008 and 0.012 for the first four samples, and interval 10 gives 100000.01 for sample 10000001. With interval 50, sample 1 still reads 0.05, because below 100000 s a time with two decimals has at most seven significant digits and the higher limit has no effect on it. An interval of 25 now shows three decimals in every row, so its sample 2 reads 0.050 instead of 0.05. That is a visible difference, but the numeric value is the same.

The sample values keep their 7 digits and 2 decimals, since they are measurements in the channel's unit and the argument about whole milliseconds does not apply to them. The percent calculation also uses `k * interval`, so I compute that time once per row and use it in both places. The integer passed to the division is the same as before, so the progress reports do not change. The decimals are chosen after the early return for an interval of zero, so the header-only result is not affected.

A test should set `SampleInterval` to 4 and check the first four row times, including once with a comma as the separator. It should also check that an interval of 10 or 50 still gives two decimals, and that two neighbouring rows just above 100000 s differ. The long case needs no samples, because a window past the last sample still writes the time with empty cells, so `ViewStart` and `ViewEnd` can enclose just a few rows. As `SampleInterval` is a global, the test has to restore it afterwards.

@@ -1,7 +1,9 @@
 /*
  * Formats the log's total time and copies the log as tab-separated text. The text is a header
  * block, a row of channel names, and one row per sample interval in the view window with each
- * chosen slot's sample. The progress callback is called only when the rounded percent changes.
+ * chosen slot's sample. The time of a row is written exactly: with two decimals when the sample
+ * interval is a multiple of 10 ms, with three otherwise. The progress callback is called only when
+ * the rounded percent changes.
  */
 #include "tool/graph/GraphLogText.h"
 
@@ -12,6 +14,28 @@
 #include <cmath>
 
 namespace vexa {
+
+namespace {
+
+// The significant digits of a row's time. The view window ends at 2147483647 ms at the latest, so
+// seven integer digits and three decimals hold every time without rounding.
+constexpr int RowTimePrecision = 10;
+
+// The decimals that write every multiple of the interval (in ms) exactly in seconds. Interval 50
+// needs two (0.05, 0.10), interval 4 needs three (0.004, 0.008). All rows of a log get the same
+// number, so the column stays even.
+int RowTimeDecimals(int interval)
+{
+    return interval % 10 == 0 ? 2 : 3;
+}
+
+// The time of a row in seconds, from its time in ms.
+std::string RowTimeText(int64_t timeMs, int decimals, std::string_view decimalSeparator)
+{
+    return FormatFixed(static_cast<double>(timeMs) / 1000.0, RowTimePrecision, decimals, decimalSeparator);
+}
+
+} // namespace
 
 std::string TotalTimeText(double seconds, std::string_view decimalSeparator)
 {
@@ -53,11 +77,15 @@
     const int64_t e = graph->ViewEnd;
     // A span of at least 1 keeps the percent division from dividing by zero.
     const int64_t span = e > s ? e - s : 1;
+    // Neighbouring rows are one interval apart, so the interval decides how many decimals tell
+    // their times apart.
+    const int timeDecimals = RowTimeDecimals(interval);
     int lastPercent = -1;
     // Index k runs from ViewStart / interval up to, but not including, ViewEnd / interval. With
     // 1000 .. 2000 ms and interval 10, that is rows 100 .. 199.
     for (int64_t k = s / interval; k < e / interval; ++k) {
-        text += newLine + FormatFixed(static_cast<double>(k) * interval / 1000.0, 7, 2, input.DecimalSeparator);
+        const int64_t timeMs = k * interval;
+        text += newLine + RowTimeText(timeMs, timeDecimals, input.DecimalSeparator);
         for (int slot : input.Slots) {
             const TSingleList& samples = graph->Samples[static_cast<size_t>(slot)];
             // A window reaching past the last sample has nothing to show there.
@@ -67,7 +95,7 @@
         }
         // The percent is measured across the view window. Because only changes are reported,
         // progress is called at most about 101 times.
-        const int percent = static_cast<int>(RoundHalfEven(static_cast<double>(k * interval - s) * 100 / span));
+        const int percent = static_cast<int>(RoundHalfEven(static_cast<double>(timeMs - s) * 100 / span));
         if (percent != lastPercent && input.Progress) {
             lastPercent = percent;
             input.Progress(percent);
